While a preset batch run goes through the main presets, the editor's Presets button still looks and acts as if nothing were going on. Only a second batch click is ignored, so an ordinary click can still bring up the presets in the middle of the run. In the plug-in's editor, the Presets button should be disabled from the moment a run has started. It should be usable again when the run completes, when it fails or is cancelled (already while the error box shows), and when the host closes the editor. A run that cannot start should leave the button usable.

The click handler in `Attach` keeps one `BatchState` per Presets button, and that state knows the run and the watched editor but nothing about the button. The only protection during a run is the check `state->run && state->run->IsRunning()`, which makes this handler return early. That stops a second run, but it doesn't tell the user that the button is busy, and it has no influence on other handlers of the same click event.

This matters because the run works in ticks of the GUI loop and the click that starts it returns at once. Between two ticks the editor stays responsive, so an ordinary click on Presets probably opens the presets window through the manager's own handler. The run loads and rewrites presets one after another, and a user who picks or deletes one meanwhile works against it. A disabled button states the situation plainly and stops the click at its source.

I could instead make the other click handlers ask whether a run is going on, but they live elsewhere and would need a query that `YPresetBatchTool` does not offer. Disabling the button uses only what it already has: the `kEnabled` bit in `flags`, and the control returned by `GetControl()`, which has `SetEnabled`. I set both. The control changes at once, and the bit should keep the button disabled if the caption bar builds its control anew, although I infer that the bar reads the bit at that point.

The difficult part is giving the button back on every way out. The completion covers a run that went through and one that failed, Cancel included. The host's close does not go through the completion, because the handler on `GetHostClosedEvent()` simply resets the run, so that handler has to give the button back too. A run can also end without reporting anything once its progress window is hidden, and the close handler is what catches that case.

That handler exists only when the window is the root of the adapter's editor. For any other window `EndWithTheHostsClose` returns without registering anything, and a button disabled there could stay disabled for good after a silent end. I therefore let the function return whether the close is watched, and the button is held only if it is. The present condition joins "not the editor's window" and "already watched" in one early return. These need different answers now, false for the first and true for the second, because a second run in the same editor is still covered by the handler registered for the first.

The order inside the completion matters as well. Today it shows the failure box and then resets the run. I enable the button before the box is shown, so that a box that fails to open cannot leave the button disabled. The reset stays last, since the failure object may belong to the run. The completion now locks the weak pointer at its start, and that local `shared_ptr` keeps the state valid through all three steps. Holding the button comes after `make_unique` has returned, so if the constructor throws, `RunShowingFailures` shows the failure and the button was never disabled.

The state remembers in `buttonHeld` whether it disabled the button itself. The host can close the editor when no run is going on, and the handler fires then too. Without the flag it would enable a button that some other code had disabled for its own reasons. The reference to the button is safe because the button keeps the handler and the handler keeps the state. The state has no destructor that touches the button, so its destruction along with the button is harmless.

Take a batch click in the editor, followed by Cancel. Under the present lines `kEnabled` stays set throughout, the completion receives a non-null `failure`, shows the box and resets the run. Under the new lines the bit is cleared once the run exists, set again when the completion starts, and then the box appears. If the host closes the editor during the run instead, the present handler only resets `run`, while the new one also restores the bit and the control, so the button is usable at the next opening.

A test should pin down that the bit and the showing control are both disabled after a batch click in an editor, and both enabled after a completed run, after a cancelled run and after the host's close. It should also start a second run in the same editor and check that the button is disabled again, which exercises the already watched case. Two more cases are worth having: a window that is not the editor's root keeps its button enabled, and a button disabled by other code stays disabled when the host closes the editor without a run.

@@ -18,23 +18,65 @@
 constexpr uint8_t kBatchModifiers = YModifier::Command | YModifier::Option | YModifier::Shift;
 
 // The tool on one Presets button: the run going on, let go as soon as it
-// ended, and the editor whose closing by the host ends it.
+// ended, the editor whose closing by the host ends it, and the button, which
+// is disabled while a run in that editor goes on.
 struct BatchState final : YEventTarget
 {
+    explicit BatchState(YPresetManagerCaptionButton& presetsButton) : button(presetsButton) {}
+
+    // Disables the button until GiveButtonBack.
+    void HoldButton()
+    {
+        if (buttonHeld)
+            return;
+        buttonHeld = true;
+        SetButtonEnabled(false);
+    }
+    // Enables the button again, when it was disabled here.
+    void GiveButtonBack()
+    {
+        if (!buttonHeld)
+            return;
+        buttonHeld = false;
+        SetButtonEnabled(true);
+    }
+
     std::unique_ptr<YPresetBatchRun> run;
     const YControl* watchedEditor = nullptr;
+
+private:
+    // Both the button's flag and the control that shows it now.
+    void SetButtonEnabled(bool enabled)
+    {
+        constexpr uint16_t kEnabled = YCaptionButton::kEnabled;
+        button.flags = uint16_t(enabled ? button.flags | kEnabled : button.flags & ~kEnabled);
+        if (YControl* shown = button.GetControl())
+            shown->SetEnabled(enabled);
+    }
+
+    YPresetManagerCaptionButton& button; // it outlives the state
+    bool buttonHeld = false;
 };
 
 // A host stops its loop while the editor is closed: the run (its window and
 // its ticks) goes with the closing, not at a tick after the next opening.
-void EndWithTheHostsClose(BatchState& state, YControl& window, YAudioEffectPluginToAudioPluginAdapter& adapter)
+// False when the window is not the editor's, whose close nobody tells.
+bool EndWithTheHostsClose(BatchState& state, YControl& window, YAudioEffectPluginToAudioPluginAdapter& adapter)
 {
     YAudioPluginEditor* owner = EditorOf(adapter);
-    if (!owner || &owner->GetRoot() != &window || state.watchedEditor == &window)
-        return;
+    if (!owner || &owner->GetRoot() != &window)
+        return false;
+    if (state.watchedEditor == &window)
+        return true;
     YAudioPluginEditor::Root& editor = owner->GetRoot();
     state.watchedEditor = &editor;
-    editor.GetHostClosedEvent().AddHandler(&state, [&state](const YOnNotifyParams&) { state.run.reset(); });
+    editor.GetHostClosedEvent().AddHandler(&state,
+                                           [&state](const YOnNotifyParams&)
+                                           {
+                                               state.run.reset();
+                                               state.GiveButtonBack();
+                                           });
+    return true;
 }
 } // namespace
 
@@ -47,7 +89,7 @@
             YAudioEffectPluginToAudioPluginAdapter& adapter)
 {
     // The handler keeps the state, and the button keeps the handler.
-    auto state = std::make_shared<BatchState>();
+    auto state = std::make_shared<BatchState>(button);
     button.clickEvent.AddHandler(&presets,
                                  [&presets, &adapter, state](const YOnItemParams<YCaptionButton*>& params)
                                  {
@@ -57,7 +99,7 @@
                                      if (state->run && state->run->IsRunning())
                                          return;
                                      YControl& window = *holder->GetRoot();
-                                     EndWithTheHostsClose(*state, window, adapter);
+                                     const bool closeWatched = EndWithTheHostsClose(*state, window, adapter);
                                      const std::weak_ptr<BatchState> weak = state;
                                      RunShowingFailures(&window,
                                                         [&]
@@ -67,13 +109,20 @@
                                                                 presets, window,
                                                                 [weak, &window](int32_t, const YException* failure)
                                                                 {
+                                                                    const std::shared_ptr<BatchState> kept =
+                                                                        weak.lock();
+                                                                    if (kept)
+                                                                        kept->GiveButtonBack();
                                                                     if (failure)
                                                                         ShowFailureBox(*failure, &window);
                                                                     // Ended: nothing of it stays.
-                                                                    if (const std::shared_ptr<BatchState> kept =
-                                                                            weak.lock())
+                                                                    if (kept)
                                                                         kept->run.reset();
                                                                 });
+                                                            // Unwatched, a run may end untold: the
+                                                            // button would stay disabled.
+                                                            if (closeWatched)
+                                                                state->HoldButton();
                                                         });
                                  });
 }
